Checking a message box for the stop icon and checking the tray for a drawn icon both read more single pixels from the display than the answer needs. These checks probably run repeatedly while tests wait, so make them cheaper without changing their results.

ReadBoxChild looks for the red stop icon by calling GetPixel on the screen DC for one point after another until a red one turns up. TrayIconDrawn does the same on the taskbar's DC, and it keeps counting differing pixels over the whole cell although its answer is only whether the count exceeds 10. A GetPixel on a display DC is expensive, probably more so under Wine, where each call may become a request of its own to the display. Both functions probably sit inside polling waits, so the cost recurs on each try.

For the message box I copy the icon's rectangle once with BitBlt into a memory bitmap and scan that copy. The red test stays as it is, and the colours still come from the screen, so the icon still must not be covered. The bitmap has to be created from the screen DC, because one made from the fresh memory DC would be monochrome. Stopping early cannot replace the copy here: the loops already stop at the first red pixel, and the costly case is an icon with no red at all. For the tray, stopping as soon as the count passes 10 is enough. I prefer that to a copy there, because GetPixel and BitBlt can treat clipped areas of a window DC differently, and that could shift the count.

Take a 32 by 32 icon at (100, 200) without red. Today one pass makes 1024 GetPixel calls on the screen; afterwards it makes one BitBlt and 1024 reads from memory. If the first red pixel is at (110, 205), today's scan finds it on the 171st screen read, and the new one finds it at (10, 5) in the copy. With half equal to 8, a tray cell whose pixels all differ from the background costs 256 reads today and 11 afterwards, and the answer is true both times. An empty cell still needs all 256 reads to give false.

Points off the screen are not red today, since GetPixel returns CLR_INVALID for them, whose green and blue are 255. In the copy they are probably black, which is not red either. The old bitmap must be selected back before the new one is deleted, or each pass could leak a GDI object. Tests should pin down a box with a stop icon, a box without one, and a tray cell before and after its icon is removed.

@@ -481,14 +481,23 @@
         RECT r;
         GetWindowRect(child, &r);
         const HDC screen = GetDC(nullptr);
-        for (int y = r.top; y < r.bottom && !box.stopIcon; ++y)
-            for (int x = r.left; x < r.right && !box.stopIcon; ++x) {
-                const COLORREF c = GetPixel(screen, x, y);
+        // Copied in one go, because each GetPixel on the screen itself is slow.
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        const HDC copy = CreateCompatibleDC(screen);
+        const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        const HGDIOBJ previous = SelectObject(copy, bitmap);
+        BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        for (int y = 0; y < height && !box.stopIcon; ++y)
+            for (int x = 0; x < width && !box.stopIcon; ++x) {
+                const COLORREF c = GetPixel(copy, x, y);
                 // One pixel such as (200, 30, 30) is enough and ends both loops; white fails on
                 // green and blue. The colours come from the screen, so the icon must not be
                 // covered.
                 box.stopIcon = GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80;
             }
+        SelectObject(copy, previous);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
         ReleaseDC(nullptr, screen);
     }
     return TRUE;
@@ -555,8 +564,9 @@
     // the cell reaches 10.
     const COLORREF background = GetPixel(dc, center.x - half - 3, 1);
     int differing = 0;
-    for (int y = center.y - half; y < center.y + half; ++y)
-        for (int x = center.x - half; x < center.x + half; ++x)
+    // Each GetPixel is slow, so the count ends once it settles the answer.
+    for (int y = center.y - half; y < center.y + half && differing <= 10; ++y)
+        for (int x = center.x - half; x < center.x + half && differing <= 10; ++x)
             differing += GetPixel(dc, x, y) != background;
     ReleaseDC(tray, dc);
     return differing > 10;
